The folder list gives wrong parent folders when its Path contains "." or ".." components. For "/data/a/../b", the entries above the path include "/data/a" and "/data/a/..", so List(-2) is a second name for "/data" and List(-3) is a folder that does not contain the path at all. Going up from there can land in the wrong place.

Each entry should be the folder directly above the next one, so levels() and the lowest ListIndex shrink for such paths. List(-1) stays the path as spelt, and paths without these components keep their entries.

A folder list promises that List(-1) is the path, List(-2) is the folder above it, and so on up to the top. The entries come from path_folders, which cuts the path at every separator and pushes the prefix up to each cut. It never looks at what the component between two separators says. A name such as "Flights" does lead one folder down, but "." stays where it is and ".." goes back up, and both are pushed as if they were one more level.

With "/data/a/../b" the present loop pushes "/", "/data", "/data/a", "/data/a/.." and the full path, which makes five entries. Slot 3 is therefore what List(-2) returns, and "/data/a/.." is the folder "/data" under a longer name. List(-3) is "/data/a", which is a sibling of the folder shown and not a folder above it. A user who highlights that entry and double-clicks it opens a folder the current path is not in.

The "." case is milder but has the same cause. "/data/./b" gives "/", "/data", "/data/." and the path, so one folder appears twice and the user goes up a step without moving. The smallest case is "/data/.", where the entry above the path is the path's own folder.

The rule I want is that each entry is the folder directly above the next one. While walking the components, an ordinary name pushes a prefix as it does today, "." pushes nothing, and ".." takes the last folder off again. For "/data/a/../b" the walk holds "/", "/data" and "/data/a", drops "/data/a" at "..", and then pushes the full prefix at "b". The result is "/", "/data" and "/data/a/../b": List(-2) is "/data" and List(-3) is the root.

I considered normalising the path first, for example with lexically_normal, and splitting the clean text. That would respell the entries, while the list promises folders as the path spells them, and std::filesystem does not treat a backslash as a separator on this system, although the suite's paths use it. Handling the components inside the existing walk keeps every entry a literal prefix of the path and accepts both separators. Taking ".." as one component up also agrees with resolve_under, which resolves these paths for the disk in the same way.

The top needs care. resolve_under never climbs above its base, so ".." directly after the leading separator must not remove "/". I record the number of entries after the leading separator as top, which is 1 for an absolute path and 0 for a relative one, and a folder is taken off only while the vector holds more than top entries. "/../b" then gives "/" and "/../b", where the present code gives an additional "/.." between them.

Relative paths have no such root entry, so "." or ".." can arrive while no folder is held. There the component stands for the current directory, which really is above whatever follows, so its prefix is pushed. That keeps "./data" at "." and "./data", and "../x" at ".." and "../x", exactly as now. "data/../x" becomes "data/.." and "data/../x", without the unrelated "data" on top. It also means a non-empty path always ends with at least one entry, so "data/.." alone yields itself and not an empty list.

The final assignment that overwrites the last entry with the whole path can stay, but its meaning widens. Today it only puts back separators trimmed from the end, as in "/data/". With the new walk, "/data/a/.." leaves "/" and "/data" before that assignment, and the last entry then takes the path's own spelling, giving "/" and "/data/a/..". Both name the right folders, and List(-1) is still the Path text. The comment there has to say this, because the present one explains only the trailing separators. Doubled separators still add nothing, since an empty component returns at once.

Callers notice this in levels() and, through it, in the lowest ListIndex that is accepted, both of which get smaller for paths with these components. The lookup in upper_text needs no new arithmetic because it already counts from the end of folders_. I only want its comment to state that slots count folders and not components, since the two numbers now differ.

Tests should set Path on a folder list and check levels() and the negative indices. "/data/a/../b" should have three levels with the entries above, "/data/." and "/data/a/.." should each have two, and "/.." should have one. For relative paths, "data/../x" and "./data" cover the current directory. "/data/" and a path with mixed separators such as "/data\\Flights" pin down that ordinary paths keep their entries. None of these folders has to exist, since the entries are computed from the text alone.

@@ -1,7 +1,8 @@
 /*
  * Fills list boxes from the disk. Setting a path or pattern stores it, re-reads the folder and
  * replaces the rows, and only then raises an event, provided the value changed. The folder list
- * also keeps the path's own folders apart from the rows and serves them under negative indices.
+ * also keeps the path's own folders apart from the rows and serves them under negative indices;
+ * "." and ".." in the path are followed there and do not count as folders of their own.
  * The design snapshots add the path, and the pattern where there is one, to what the base class
  * saves.
  */
@@ -84,8 +85,26 @@
     return c == '\\' || c == '/';
 }
 
+// Follows one component of a path, the text from begin up to end, from the last of the folders
+// found so far. A name leads to a folder inside it, "." stays in it and ".." goes back to the
+// one above, as resolve_path reads them. The first `top` folders are never taken off, so ".."
+// at the root stays there.
+void follow_component(std::vector<std::string>& folders, std::size_t top,
+                      const std::string& path, std::size_t begin, std::size_t end) {
+    if (begin == end) return;
+    const std::string name = path.substr(begin, end - begin);
+    const bool up = name == "..";
+    if (up && folders.size() > top) folders.pop_back();
+    // Both lead to a folder that is already held. Only a relative path can hold none here; the
+    // component then stands for the current directory, which is above whatever follows.
+    if ((up || name == ".") && !folders.empty()) return;
+    folders.push_back(path.substr(0, end));
+}
+
 // The folders of a path from the top down to the path itself, each spelt as the path spells
-// it: "/data\\Flights" gives "/", "/data" and "/data\\Flights".
+// it: "/data\\Flights" gives "/", "/data" and "/data\\Flights". Each one is the folder directly
+// above the next, also where the path turns back: "/data/a/../b" gives "/", "/data" and
+// "/data/a/../b", without "/data/a", which does not contain the path.
 std::vector<std::string> path_folders(const std::string& path) {
     std::vector<std::string> out;
     std::size_t end = path.size();
@@ -95,15 +114,20 @@
         out.push_back(path.substr(0, 1));
         i = 1;
     }
+    // 1 for an absolute path, whose root stays whatever follows. 0 for a relative one, whose
+    // first folder can be left again by "..".
+    const std::size_t top = out.size();
     // For "/data/Flights" i starts at 1, next stops at 5 for "/data" and then at 13 for the whole
     // path. Doubled separators leave next equal to i and add nothing.
     while (i < end) {
         std::size_t next = i;
         while (next < end && !is_path_separator(path[next])) ++next;
-        if (next > i) out.push_back(path.substr(0, next));
+        follow_component(out, top, path, i, next);
         i = next + 1;
     }
-    // Puts back any separators trimmed from the end: "/data/" gives "/" and "/data/".
+    // The last folder is the path itself and takes its whole spelling. This puts back any
+    // separators trimmed from the end, so "/data/" gives "/" and "/data/", and it keeps a "."
+    // or ".." at the end, so "/data/a/.." gives "/" and "/data/a/..".
     if (!out.empty()) out.back() = path;
     return out;
 }
@@ -126,7 +150,8 @@
 
 const std::string& DirListBox::upper_text(int index) const {
     // With three levels, -1 maps to slot 2, the path itself, and -3 to slot 0, the top; -4 falls
-    // through to the base class.
+    // through to the base class. Slots count folders, not components of the path: "/data/a/../b"
+    // has three levels, and -2 is "/data".
     const int at = levels() + index;
     if (at < 0 || index >= 0) return ListControl::upper_text(index);
     return folders_[static_cast<std::size_t>(at)];
